The test that a killed holder frees the GAMES folder does not reliably check what it claims. While it waits for the child it keeps taking the very lock the child needs, so it can itself cause the child's start to be refused. The check with the message "the child never took the folder" passes even when the child never did. A fork that fails is also reported as a second program that started fine. The test should wait for the child without getting in its way, fail when the child never holds the folder, and never mistake a failed fork for a successful start.

The crash test forks a child that runs StartUp on a temporary folder and keeps it, then waits until the child holds the folder before killing it. The wait is a loop of up to 500 rounds. Each round calls probe.take on GAMES, releases the lock and sleeps 10 ms. The loop ends early only when take returns false, which the test reads as the child having the lock.

The first problem is that the probe competes with the child for the same exclusive lock. If the child's StartUp reaches its own take between probe.take and probe.release, StartUp throws errors::kFileInUse and the child exits with 70. Nobody holds the folder after that, so the loop runs through all 500 rounds, about five seconds of sleeping. The later check that ExitStatus(holder) is -1 then fails with 70. The window is short, but it opens in every round until the child has the lock, so the test can fail from time to time with nothing wrong in the program.

There is a second hazard in the same loop. StartUp makes the player's folders when they are missing, and InstanceLock::take throws StorageError when it cannot create its lock file. If the scratch folder starts without GAMES, which is probable but would have to be checked in the scratch folder code, an early probe can throw before the child has made the folder. The test would then leave before the kill, and the child would stay in pause.

The check after the loop cannot catch any of this. When take returns false, the probe is not held. When the 500 rounds run out, the last round has just released it. So probe.held() is false on both ways out, and EXPECT_FALSE(probe.held()) passes whether or not the child ever took the folder. Its message describes a failure that it can never report.

The third problem is in ExitStatus. If fork fails, StartSecondProgram returns -1 and ExitStatus calls waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, which equals child, so the guard does not trigger. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. The last check of the crash test expects exactly 0, so it would pass without a second program ever having run. In the same case the present test would also call kill(-1, SIGKILL), which addresses every process the user may signal.

I let the child say when it is ready instead of guessing from outside. StartSecondProgram takes a descriptor in place of the flag. After StartUp succeeds, the child writes one byte to it and then pauses with the Game still alive, so the lock stays held. The parent waits on the other end of a pipe through ToldStarted, which polls for at most 5000 ms and then reads. Keeping the loop and only correcting its final check would make the failure visible, but the probe would still cause it. A fixed sleep would replace one race with another.

The pipe also covers a child that ends early. The parent closes its own writing end right after the fork, so a child that is refused or dies leaves no writer. poll then reports the hang-up, read returns 0, and ToldStarted gives false at once rather than after five seconds. For the child refused with 70, the present lines pass the held check and fail only later on the status. The new lines fail directly with "the child never took the folder". After a failed fork the same end of file arrives, and ASSERT_GT(holder, 0) stops the test before kill is reached. ExitStatus(-1) now returns -1 where it used to return 0.

The lock itself still deserves a direct check while the child is alive, and now it can be made safely. Once the byte has arrived, StartUp has finished, so one probe.take cannot disturb it and has to be refused. I store the result, release the probe and kill the child before any expectation is evaluated, so a failed expectation cannot leave a paused process behind. The take is skipped when the child never reported, because GAMES might not exist then.

The rest of the test keeps its meaning. The killed child must still give -1, the probe must then get the lock, and a fresh second program must still end with 0. Callers that pass only the folder to StartSecondProgram get a child that exits right after StartUp, because the default descriptor of -1 means that nothing is written and nothing waits. The only new header is poll.h, since pipe, read, write and close come from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 // One game per GAMES folder: a second copy must leave the first one's files alone, and a copy
 // that died must not keep the folder from the next start.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // What a second program's StartUp on the folder ends in, as its exit status: 0 started,
-// errors::kFileInUse refused as already running, 1 anything else. With `stayUntilKilled` a
-// started child keeps the folder until the test kills it.
-pid_t StartSecondProgram(const fs::path& folder, bool stayUntilKilled = false) {
+// errors::kFileInUse refused as already running, 1 anything else. With `startedFd` given, a
+// started child writes one byte to it and keeps the folder until the test kills it.
+pid_t StartSecondProgram(const fs::path& folder, int startedFd = -1) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     int status = 1;
@@ -26,7 +27,8 @@
         Game second(folder, dialogs, display, view, random);
         StartUp(second);
         status = 0;
-        if (stayUntilKilled)
+        const char told = 1;
+        if (startedFd >= 0 && ::write(startedFd, &told, 1) == 1)
             for (;;) ::pause();
     } catch (const StorageError& e) {
         status = e.code() == errors::kFileInUse ? errors::kFileInUse : 1;
@@ -35,7 +37,18 @@
     ::_exit(status);
 }
 
+// Waits for the byte of a started child on the reading end of its pipe. False when the child
+// ended without writing it, or has not written it after five seconds.
+bool ToldStarted(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char told = 0;
+    return ::poll(&waiting, 1, 5000) == 1 && ::read(fd, &told, 1) == 1;
+}
+
+// The child's exit status; -1 when a signal ended it or when there is no such child.
 int ExitStatus(pid_t child) {
+    // A failed fork: waitpid(-1) would wait for any child, and its own failure is -1 as well.
+    if (child < 0) return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,15 +72,23 @@
 
 TEST(SecondCopy, TheFolderIsFreeOnceTheHolderHasEndedEvenByACrash) {
     TempProgramFolder folder;
-    const pid_t holder = StartSecondProgram(folder.path(), true);
-    // Wait for the child to hold the folder: a start of ours is refused meanwhile.
+    std::array<int, 2> started{};
+    ASSERT_EQ(::pipe(started.data()), 0);
+    const pid_t holder = StartSecondProgram(folder.path(), started[1]);
+    // Only the child keeps the writing end, so that its early end also ends the wait.
+    ::close(started[1]);
+    const bool holds = ToldStarted(started[0]);
+    ::close(started[0]);
+    ASSERT_GT(holder, 0) << "no second program could be started";
+
+    // The lock is tried only once the child has started, so the probe never gets in its way.
+    // The child is killed before anything is checked, so no failure leaves it running.
     InstanceLock probe;
-    for (int i = 0; i < 500 && probe.take(folder.path() / "GAMES"); ++i) {
-        probe.release();
-        ::usleep(10000);
-    }
-    EXPECT_FALSE(probe.held()) << "the child never took the folder";
+    const bool refused = holds && !probe.take(folder.path() / "GAMES");
+    probe.release();
     ::kill(holder, SIGKILL);
+    EXPECT_TRUE(holds) << "the child never took the folder";
+    EXPECT_TRUE(refused) << "the folder was not locked while the child ran";
     EXPECT_EQ(ExitStatus(holder), -1);
     EXPECT_TRUE(probe.take(folder.path() / "GAMES")) << "a killed holder left its lock";
     probe.release();
